A category carousel can end up with a single slide, or with none. Today it still shows its page control, so one featured item sits above a lone dot, and the grid still accepts horizontal drags although there is no other slide to reach. Please show the page control and allow dragging only when the carousel has at least two slides, whether the slides arrive before or after the view loads, and restore both when a longer list replaces a short one. The height reported for a given width must stay the same, and so must the page count.

The carousel treats every slide count alike. When slides arrive, `setViewModel` passes their number to `pageControl_->setNumberOfPages` and does nothing else to the control. `viewDidLoad` does the same for slides that were set before the view existed. Neither place looks at whether the number is large enough for paging to mean anything.

The effect shows with a short list. A single slide gives a page count of 1, and the control stays visible, so the screen probably draws one dot that can never move. An absent or empty list gives a count of 0 and a control that is still shown without any pages. In both cases the grid's pan recogniser stays enabled, because nothing at these two points turns it off. The grid itself already regards a single item as a special case: `CircularCollectionView` wraps only when it has more than one item.

So the rule I want is that paging starts at two slides. Below that, the page control is hidden and the grid does not take drags. From two slides upwards, both behave as they do now. This gives a lone featured item the look of a plain banner, and a horizontal drag on it no longer starts a scroll that has no destination.

The rule has to hold on two paths, because the slides and the view can arrive in either order. If I wrote the two extra calls into both `setViewModel` and `viewDidLoad`, they could drift apart later. I therefore put the page count, the visibility and the scroll switch into one file-local function, `applySlideCount`, which both paths call. It needs no class state, since everything follows from the count and the two views, so an anonymous namespace is enough and the class interface stays as it is.

I considered asking the grid through `isWrapping()` instead of comparing a count. That would express the same threshold, but the grid learns its item count only when the data source answers through `itemCountForItems`. In `setViewModel` that happens after the page control is updated, and in `viewDidLoad` it has probably not happened at all at that point. The answer could thus belong to the previous list. Comparing the count of `viewModel_` directly is always current, and a named constant, `kMinimumPagedSlides`, states the threshold.

The expression that turns the optional list into a number already stands in both of those places and again in `numberOfItemsInSection`. Since the count now decides more than a number of dots, I want one definition of it. `slideCount` returns 0 for a missing list and the vector's size otherwise, which is exactly what the three expressions compute. `numberOfItemsInSection` uses it too, so the grid and the paging rule cannot disagree about how many slides there are, and its result does not change.

Take a carousel with one slide. Under the present lines the control receives 1 page and remains visible, and the grid remains draggable. Under the new lines `slideCount` gives 1, the comparison with 2 is false, and the control receives 1 page, `setHidden(true)`, and the grid receives `setScrollEnabled(false)`. With three slides the control receives 3 pages as before, then `setHidden(false)`, and the grid receives `setScrollEnabled(true)`, which is the state it already has today.

Both switches are written on every call and not only for short lists. This matters when the list changes: if one slide is replaced by three, the control must reappear and dragging must come back. The same holds for a view that loads without slides. `viewDidLoad` then applies a count of 0, which hides the control and disables dragging, and the later call to `setViewModel` turns both on if the landing data brings two slides or more.

Disabling scrolling must not get in the way of centring. `setScrollEnabled` only enables or disables the scroll view's own pan recogniser, while centring moves the content offset from code, so a single slide can still be centred. Tapping a slide should probably be unaffected as well, because it does not go through that recogniser. One case still has to be checked: a list that shrinks to one slide while a finger is dragging the grid. The recogniser is then switched off in the middle of a drag, and I expect the platform to end the drag, but these lines do not prove it.

Height needs a deliberate decision. `heightForWidth` adds `kPageControlHeight` to the slide's height, and the category page calls it with nothing but a width. It is static and knows no slide count, so it cannot give back the row of a hidden control. I keep the row reserved: a slide 450 high still gives 480. This also keeps the page from shifting when the landing data arrives. The comment there should say that the row is kept even when the control is hidden, because otherwise the next reader may take it for an oversight.

In `setViewModel` the guard changes from the page control alone to both views, because the function takes references to both. This loses no case: `viewDidLoad` creates the grid before the page control, so a page control never exists without a grid. The call also stays where the page count is set now, ahead of the request for the item count. In `viewDidLoad` the call comes right after the control is created, and the axis alignment and the pin under the grid follow unchanged, so a control that is hidden first and shown later already has its place.

A test should load the view and then set one, three and zero slides in turn, and check `isHidden()` on the page control and `isScrollEnabled()` on the grid each time. Going from one slide to three is the important step, because it proves that both are restored. A second test should set a single slide before the view loads, to cover the other path. A third check should pin `heightForWidth` at its present value, since the reserved row is intentional.

@@ -5,6 +5,9 @@
  * width yet, needsCentring_ defers that centring to viewDidLayoutSubviews. Slide size follows the
  * view's width through slideSizeForWidth, and a height constraint keeps the grid as tall as one
  * slide. Taps on slides record a metrics choice, then play or open the slide's item.
+ *
+ * Paging needs at least two slides. With one slide or none the page control is hidden and the grid
+ * takes no drags, so a lone slide looks like a plain banner; the control's row stays reserved.
  */
 #include "Classes/ViewControllers/TabletCarouselViewController.hpp"
 
@@ -23,6 +26,28 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// With fewer slides than this there is nothing to page between.
+constexpr long kMinimumPagedSlides = 2;
+
+// The number of slides in the list; a missing list counts as no slides.
+long slideCount(const std::optional<SlideViewModels>& slides) {
+    return slides ? static_cast<long>(slides->size()) : 0;
+}
+
+// Fits the page control and the grid's dragging to the number of slides. Both switches are written
+// every time, so a longer list brings back what a short one turned off. Only the finger is locked
+// out: centring moves the offset from code and works for a single slide too.
+void applySlideCount(long count, ui::PageControl& pageControl, CircularCollectionView& grid) {
+    const bool canPage = count >= kMinimumPagedSlides;
+    pageControl.setNumberOfPages(count);
+    pageControl.setHidden(!canPage);
+    grid.setScrollEnabled(canPage);
+}
+
+}  // namespace
+
 // A width that is not positive, as before layout, or wide enough for a full slide plus two narrow
 // margins gets kCellSize. A narrower width gives width minus two margins, with kCellSize's aspect
 // ratio kept. Widths below the two margins give a zero size.
@@ -33,7 +58,9 @@
 }
 
 double TabletCarouselViewController::heightForWidth(double width) {
-    // The page control's height is added under the slide.
+    // The page control's height is added under the slide. It is added even when the control is
+    // hidden for want of slides: the width alone does not tell the slide count, and a fixed height
+    // keeps the hosting page from shifting when the slides arrive.
     return slideSizeForWidth(width).height + kPageControlHeight;
 }
 
@@ -64,8 +91,10 @@
 
 void TabletCarouselViewController::setViewModel(std::optional<SlideViewModels> slides) {
     viewModel_ = std::move(slides);
-    // The page control may not exist yet; viewDidLoad then sets its count from viewModel_.
-    if (pageControl_) pageControl_->setNumberOfPages(viewModel_ ? static_cast<long>(viewModel_->size()) : 0);
+    // The page control and the grid may not exist yet; viewDidLoad then fits them to viewModel_.
+    if (pageControl_ && collectionView_) {
+        applySlideCount(slideCount(viewModel_), *pageControl_, *collectionView_);
+    }
     if (isViewLoaded()) view()->setNeedsUpdateConstraints();
     if (!collectionView_) return;
     // Asking for the count tells the circular view how many slides there are.
@@ -108,7 +137,9 @@
     heightConstraint_ = ui::setDimension(*collectionView_, ui::Dimension::Height, layout_->itemSize().height);
 
     pageControl_ = ui::makeAutoLayoutView<ui::PageControl>();
-    pageControl_->setNumberOfPages(viewModel_ ? static_cast<long>(viewModel_->size()) : 0);
+    // Without slides so far, the control starts hidden and the grid locked; setViewModel turns both
+    // on once there are slides to page between.
+    applySlideCount(slideCount(viewModel_), *pageControl_, *collectionView_);
     root.addSubview(pageControl_);
     ui::alignAxisToSuperviewAxis(*pageControl_, ui::Axis::Vertical);
     ui::pinEdge(*pageControl_, ui::Edge::Top, ui::Edge::Bottom, *collectionView_);
@@ -166,7 +197,7 @@
 }
 
 long TabletCarouselViewController::numberOfItemsInSection(ui::CollectionView& view, long) {
-    const long count = viewModel_ ? static_cast<long>(viewModel_->size()) : 0;
+    const long count = slideCount(viewModel_);
     // A circular view may report a different count from the slide count through itemCountForItems;
     // other views get the plain count.
     if (auto* circular = dynamic_cast<CircularCollectionView*>(&view)) return circular->itemCountForItems(count);
